WdfDmaTransactionInitialize refuses any transfer longer than the enabler's MaximumLength, so a driver for a device with a small limit has to split large buffers itself. Such transfers should be accepted and moved in parts no longer than the limit. When a full part is reported and bytes remain, the completion call should program the next part and return FALSE with the framework's more-processing status, 0xC0000016. A short or final report ends the transaction, and the transferred count covers all parts so far. Transfers within the limit must behave as they do today.

WdfDmaTransactionInitialize compares Length with the MaximumLength of the enabler's config and returns STATUS_INVALID_PARAMETER when Length is larger. The comment above the check gives the reason: the whole transfer is programmed in one pass, so a longer one is refused rather than split. The rest of the transaction code rests on that assumption. WdfDmaTransactionExecute builds one list for the recorded range and calls the callback once, and the completion function always returns TRUE.

That makes MaximumLength a limit on the caller's buffer, while it is meant to describe what the device can take in one programming. The interface already has room for the better meaning. Completion returns a BOOLEAN that says whether the transaction is over, and the driver's DPC code stores it in a variable called finished. Today that value can never be FALSE, so the protocol for continuing exists but is never used.

Take an enabler with a limit of 0x2000 and a locked MDL range of 0x5000 bytes. Under the present lines initialize returns STATUS_INVALID_PARAMETER and the callback never runs. With parts, initialize succeeds and execute hands over a list for the first 0x2000 bytes. The first full report returns FALSE and programs the next 0x2000, the second returns FALSE and programs the last 0x1000, and the third returns TRUE. The transferred count reads 0x2000, 0x4000 and 0x5000 after the three reports.

I could let the driver loop over initialize, execute and release with smaller ranges instead. That would leave the file untouched, but every driver would then repeat the same arithmetic, and the request behind the transfer would have to be tracked outside the transaction. I could also put several lists together inside execute, but the device can only take one part before it reports completion. The completion report is therefore the natural moment to program the next part.

The transaction needs to remember where it stands, so I record the start and length of the current part, relative to the transfer. It also needs the context given to execute, because later callbacks run from the completion call, which has no context argument. Direction, program callback, MDL and offset are recorded already and serve every part.

build_list currently takes its whole range from the transaction. I make it take the MDL, an offset and a length, so that it can describe any part. The page walk does not have to change: it counts position from the start of the MDL's first page, so a part that begins in the middle of a page works in the same way as a transfer that does. The length of each part is the smaller of the remaining bytes and MaximumLength.

The storage of the list needs care. Today it is one vector in the transaction, and the next execute overwrites it. With parts, a driver may report completion from inside its callback, or a DPC may do so on another thread while the callback is still returning. Reusing the vector would then change the list under a running callback. I give each part its own storage behind a shared_ptr and keep a local reference during the call. The transaction keeps the other reference, so a list also stays valid after its callback returns, until another one is programmed.

A report shorter than the current part needs a rule. Resuming at the byte where the device stopped is possible, but a one-part transfer with a short report ends with TRUE today, and resuming would turn that into a second programming. I therefore let a short report end the transaction at any part. The driver can read the number of bytes moved and decide what to do. This gives one rule for every part and leaves no gap in the middle of the buffer.

WdfDmaTransactionDmaCompletedFinal currently forwards to the WithLength form, which is harmless as long as both always end the transaction. With parts they have to differ, since a final report must end the transaction even when the current part is complete and bytes remain. Its length is understood as that of the current part, like the length in the WithLength form, and is added to what the earlier parts moved. For a one-part transfer nothing precedes it, so the count is the value passed in, as it is now.

Some odd sequences work today and should keep working. A report before execute returns TRUE, and so does a second report after the end, which also replaces the count. I keep a running flag that execute sets and that the ending report or a release clears, and only a running transaction can go on to another part. Without it, a stray report after a final one on the first part would start the second. For the same reason initialize sets the first part's length, so that WdfDmaTransactionDmaCompleted has a sensible value before any execute.

Executing twice without a release is also accepted today and programs the whole range again. I keep that by having execute always start at the first part. A report larger than the part is stored as it is when it ends the transaction, as happens now. On an earlier part it counts as a full part, because the next part has to start at the boundary where the current one was programmed to end.

A MaximumLength of 0 is the one case where removing the old comparison would do harm. At present every nonzero Length exceeds it and is refused, and a zero Length is rejected earlier. If such a transfer were accepted, every part would have length 0 and the transaction would never advance. Initialize therefore still returns STATUS_INVALID_PARAMETER for that enabler.

When another part follows, Status receives 0xC0000016, the value the framework uses for more processing. I define it as a local constant, because I would have to check whether the included status headers already declare it, and a local name cannot clash with a macro. Both the state and Status are written before the callback runs. If the driver finishes the last part inside that callback, nothing afterwards overwrites its result or touches a transaction it has released. The cost is one level of nesting for each part completed inside its callback, which is acceptable because completion probably comes from a DPC in practice.

Tests should pin down the 0x5000 example with its three callbacks, return values and counts, and check that every callback gets the same context. They should also cover a start in the middle of a page, a length exactly equal to the limit, which must give one callback and TRUE, a short report and a final report on the first part, and a release between parts. The declaration of WdfDmaTransactionExecute speaks of the whole scatter-gather list, which then holds for one part at a time, so that comment deserves a later look. Drivers that ignore the returned BOOLEAN still have to be checked before they pass longer buffers.

@@ -1,5 +1,6 @@
 // Framework DMA: enablers, common buffers with bus addresses, and transactions whose program-DMA
-// callback gets the whole scatter-gather list of the transfer.
+// callback gets a scatter-gather list for each part of the transfer. A transfer within the
+// enabler's maximum length has a single part.
 #include "bus_map.h"
 #include "wdf_device.h"
 
@@ -15,7 +16,9 @@
 // A common buffer is page-aligned memory made visible through bus_map. A transaction goes through
 // create, initialize, execute, completion and release: initialize checks and records the range,
 // execute turns the MDL's pages into a scatter-gather list and calls the driver's callback
-// directly, and release makes the object ready for another initialize. No data is copied here.
+// directly, and release makes the object ready for another initialize. A transfer longer than the
+// enabler's maximum length is moved in parts: execute programs the first one, and each completion
+// report programs the next until the range is used up. No data is copied here.
 class DmaEnabler final : public WdfObject {
 public:
     DmaEnabler() : WdfObject(WdfType::DmaEnabler) {}
@@ -40,6 +43,13 @@
     uint64_t bus = 0;
 };
 
+// What a completion report stores in Status when it has programmed another part: the framework's
+// "more processing required".
+constexpr NTSTATUS more_parts_status = (NTSTATUS)0xC0000016;
+
+// The bytes of one SCATTER_GATHER_LIST, header and elements.
+using ListStorage = std::vector<unsigned char>;
+
 // One transfer at a time. The fields describing it count only while initialized is set, between a
 // successful initialize and the release.
 class DmaTransaction final : public WdfObject {
@@ -53,27 +63,37 @@
     PMDL mdl = nullptr;
     size_t offset = 0; // of the transfer inside the MDL
     size_t length = 0;
-    // Survives the release and is reset by the next initialize, so the count can still be read
-    // after the transaction is released.
+    // The current part: part_length bytes, beginning part_start bytes into the transfer. All that
+    // lies before part_start has been moved by earlier parts.
+    size_t part_start = 0;
+    size_t part_length = 0;
+    // Set from the execute to the report that ends the transaction. Only a running transaction
+    // goes on to another part, so a stray report cannot program the device.
+    bool running = false;
+    // Given to execute and passed to the callback again for each later part.
+    WDFCONTEXT context = nullptr;
+    // The sum over the parts reported so far. Survives the release and is reset by the next
+    // initialize, so the count can still be read after the transaction is released.
     size_t transferred = 0;
     bool initialized = false;
     WDFREQUEST request = nullptr;
-    // Storage of the list handed to the program callback. The next execute rebuilds it, so
-    // pointers into it last no longer than that.
-    std::vector<unsigned char> sg;
+    // Storage of the list last handed to the program callback. Each part gets storage of its own,
+    // so pointers into a list last until its callback has returned and another part, or another
+    // execute, has replaced it here.
+    std::shared_ptr<ListStorage> sg;
     WDFDMATRANSACTION wdf() const {
         return static_cast<WDFDMATRANSACTION>(static_cast<void*>(handle));
     }
 };
 
 // The scatter-gather list of `length` bytes at `offset` in the MDL, contiguous pages merged.
-void build_list(DmaTransaction* t) {
+std::shared_ptr<ListStorage> build_list(PMDL mdl, size_t offset, size_t length) {
     std::vector<SCATTER_GATHER_ELEMENT> elements;
-    PPFN_NUMBER pfn = MmGetMdlPfnArray(t->mdl);
+    PPFN_NUMBER pfn = MmGetMdlPfnArray(mdl);
     // Counted from the start of the MDL's first page, so the upper bits index the PFN array
     // directly and the lower bits are the offset in that page.
-    size_t position = t->mdl->ByteOffset + t->offset;
-    size_t left = t->length;
+    size_t position = mdl->ByteOffset + offset;
+    size_t left = length;
     while (left) {
         size_t page = position >> PAGE_SHIFT;
         size_t in_page = position & (PAGE_SIZE - 1);
@@ -96,10 +116,65 @@
     // from the offset of Elements. Room for at least one element is kept.
     size_t bytes = offsetof(SCATTER_GATHER_LIST, Elements) +
                    std::max<size_t>(elements.size(), 1) * sizeof(SCATTER_GATHER_ELEMENT);
-    t->sg.assign(bytes, 0);
-    auto* list = reinterpret_cast<PSCATTER_GATHER_LIST>(t->sg.data());
+    auto storage = std::make_shared<ListStorage>(bytes); // zeroed
+    auto* list = reinterpret_cast<PSCATTER_GATHER_LIST>(storage->data());
     list->NumberOfElements = (ULONG)elements.size();
     std::memcpy(list->Elements, elements.data(), elements.size() * sizeof(SCATTER_GATHER_ELEMENT));
+    return storage;
+}
+
+// Makes the bytes from `start` on the current part, as many as are left but no more than the
+// enabler allows. With a limit of 0x2000, a transfer of 0x5000 bytes has parts at 0, 0x2000 and
+// 0x4000, the last one 0x1000 long.
+void select_part(DmaTransaction* t, size_t start) {
+    t->part_start = start;
+    t->part_length = std::min(t->length - start, t->enabler->config.MaximumLength);
+}
+
+// Selects the part at `start` and hands its list to the driver's callback, on the calling thread.
+void program_part(DmaTransaction* t, size_t start) {
+    select_part(t, start);
+    // The local reference keeps the list alive until the callback returns, even if the driver
+    // reports this part from inside the callback, or from a DPC meanwhile, and so has the next
+    // part programmed.
+    std::shared_ptr<ListStorage> storage =
+        build_list(t->mdl, t->offset + t->part_start, t->part_length);
+    t->sg = storage;
+    // The transaction is not touched after this call, since the driver may have moved it on or
+    // released it.
+    t->program(t->wdf(), t->enabler->device->wdf(), t->context, t->direction,
+               reinterpret_cast<PSCATTER_GATHER_LIST>(storage->data()));
+}
+
+// Takes the driver's report that the device has moved `moved` bytes of the current part. Returns
+// TRUE when the transaction is over and FALSE when another part has been programmed. TRUE is also
+// returned for a bad or uninitialized transaction, so only the status tells the two apart.
+BOOLEAN complete_part(DmaTransaction* t, size_t moved, bool final_report, NTSTATUS* status) {
+    if (!t || !t->initialized) {
+        if (status)
+            *status = STATUS_INVALID_DEVICE_REQUEST;
+        return TRUE;
+    }
+    size_t next = t->part_start + t->part_length;
+    // A part cut short ends the transaction, so no gap is left in the middle of the range; the
+    // driver learns from the count how far the device came.
+    bool more = t->running && !final_report && moved >= t->part_length && next < t->length;
+    if (!more) {
+        // Without another part, part_start stays, so a repeated report replaces the value of the
+        // earlier one instead of adding to it.
+        t->transferred = t->part_start + moved;
+        t->running = false;
+        if (status)
+            *status = STATUS_SUCCESS;
+        return TRUE;
+    }
+    t->transferred = next;
+    // Stored before the callback runs: should the driver report the next part from inside it, the
+    // later result is the one that remains.
+    if (status)
+        *status = more_parts_status;
+    program_part(t, next);
+    return FALSE;
 }
 
 } // namespace
@@ -213,9 +288,9 @@
     if (va < start || va + Length > start + MmGetMdlByteCount(Mdl) ||
         !(Mdl->MdlFlags & MDL_PAGES_LOCKED))
         return STATUS_INVALID_PARAMETER;
-    // The whole transfer is programmed in one pass, so a longer one is refused here rather than
-    // split.
-    if (Length > t->enabler->config.MaximumLength)
+    // A transfer longer than the enabler's limit is moved in parts. With a limit of 0 no part
+    // could move anything, so such an enabler takes no transfer.
+    if (t->enabler->config.MaximumLength == 0)
         return STATUS_INVALID_PARAMETER;
     t->program = EvtProgramDma;
     t->direction = Direction;
@@ -223,6 +298,10 @@
     t->offset = (size_t)(va - start);
     t->length = Length;
     t->transferred = 0;
+    // Nothing runs before the execute, but a report that comes too early finds a valid part.
+    select_part(t, 0);
+    t->running = false;
+    t->context = nullptr;
     t->initialized = true;
     return STATUS_SUCCESS;
 }
@@ -256,42 +335,38 @@
         return STATUS_INVALID_PARAMETER;
     if (!t->initialized)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // Built anew on each execute from the recorded range. The callback then runs on the calling
-    // thread, before this function returns; success means that it was called, not that the device
-    // has finished.
-    build_list(t);
-    t->program(Transaction, t->enabler->device->wdf(), Context, t->direction,
-               reinterpret_cast<PSCATTER_GATHER_LIST>(t->sg.data()));
-    return STATUS_SUCCESS;
-}
-
-// TRUE tells the driver that no further part will be programmed. It is also returned for a bad or
-// uninitialized transaction, so only Status tells the two apart.
+    // Each execute begins with the first part of the recorded range, also when the transaction
+    // was executed before. The callback runs on the calling thread, before this function returns;
+    // success means that it was called, not that the device has finished. Later parts are
+    // programmed by the completion reports, on the thread that makes them.
+    t->context = Context;
+    t->running = true;
+    program_part(t, 0);
+    return STATUS_SUCCESS;
+}
+
+// TransferredLength counts the bytes of the current part only. TRUE tells the driver that no
+// further part will be programmed; FALSE means that the callback has already been called for the
+// next one.
 BOOLEAN NTAPI WdfDmaTransactionDmaCompletedWithLength(WDFDMATRANSACTION Transaction,
                                                       size_t TransferredLength, NTSTATUS* Status) {
     auto* t = resolve_as<DmaTransaction>(Transaction, "WdfDmaTransactionDmaCompleted");
-    if (!t || !t->initialized) {
-        if (Status)
-            *Status = STATUS_INVALID_DEVICE_REQUEST;
-        return TRUE;
-    }
-    // Replaces the earlier value instead of adding to it.
-    t->transferred = TransferredLength;
-    if (Status)
-        *Status = STATUS_SUCCESS;
-    return TRUE; // the whole transfer is programmed at once
+    return complete_part(t, TransferredLength, false, Status);
 }
 
 BOOLEAN NTAPI WdfDmaTransactionDmaCompleted(WDFDMATRANSACTION Transaction, NTSTATUS* Status) {
     auto* t = resolve_as<DmaTransaction>(Transaction, "WdfDmaTransactionDmaCompleted");
-    // Reports the full recorded length. If the handle does not resolve, 0 is passed and the called
-    // function sets the error status.
-    return WdfDmaTransactionDmaCompletedWithLength(Transaction, t ? t->length : 0, Status);
+    // Reports the current part as moved in full. If the handle does not resolve, 0 is passed and
+    // the called function sets the error status.
+    return WdfDmaTransactionDmaCompletedWithLength(Transaction, t ? t->part_length : 0, Status);
 }
 
 BOOLEAN NTAPI WdfDmaTransactionDmaCompletedFinal(WDFDMATRANSACTION Transaction,
                                                  size_t FinalTransferredLength, NTSTATUS* Status) {
-    return WdfDmaTransactionDmaCompletedWithLength(Transaction, FinalTransferredLength, Status);
+    auto* t = resolve_as<DmaTransaction>(Transaction, "WdfDmaTransactionDmaCompleted");
+    // Ends the transaction with the current part, even if that part is complete and more of the
+    // range is left. The length is that of the part and is added to the parts before it.
+    return complete_part(t, FinalTransferredLength, true, Status);
 }
 
 NTSTATUS NTAPI WdfDmaTransactionRelease(WDFDMATRANSACTION Transaction) {
@@ -303,11 +378,15 @@
     t->initialized = false;
     t->mdl = nullptr;
     t->request = nullptr;
+    // A release between two parts drops the rest of the range: no later report programs it.
+    t->running = false;
+    t->context = nullptr;
     return STATUS_SUCCESS;
 }
 
 size_t NTAPI WdfDmaTransactionGetBytesTransferred(WDFDMATRANSACTION Transaction) {
     auto* t = resolve_as<DmaTransaction>(Transaction, "WdfDmaTransactionGetBytesTransferred");
+    // Between two parts this is the total of the parts already reported.
     return t ? t->transferred : 0;
 }
 
